Reset zeroes all message counts and meter totals at once, and nothing of the old record remains once the counters file has followed. An operator who resets by mistake, or wants to compare a run with the one before it, has no way back. Before a reset clears the record, the counts it holds should be kept in a file of their own beside the counters file, with the last three such resets available. A reset with nothing counted should not use up a copy. If the copy cannot be kept, the operator should be told, and the reset should still happen.

Reset shows a status text, runs the pending events, and then calls ClearCounters on FCounters, rebuilds the log grids and resets the meters. Nothing between processEvents and ClearCounters looks at what the record holds. The counters file follows the record within about a second, so shortly after a reset the old values are gone from memory and from disk alike.

That is harsh compared with how LoadCountersFile treats the same data. There, a file that cannot be read is moved aside, because it holds the totals of earlier runs and is never written over. A reset is deliberate, but a mistaken one destroys exactly the same totals, so I want it to leave a copy behind.

The copy should use the format of the counters file itself. SaveCounters already writes a TCounters record to any path, replaces the file whole or not at all, and keeps no state, so it can run while the background writer is busy with the counters file. An operator who wants the old totals back can then put the copy in place of the counters file while the program is stopped. A text export would be easier to read, but it could not be loaded again.

I considered KeepAside, which renames the counters file to a dated name. It does not fit here for two reasons. The file on disk may be up to a second behind the live record, so the last counts could be missing from it. Dated names are also never replaced, so a program that is reset often would fill its folder. Writing the live record under a fixed, small set of names avoids both problems.

I choose three copies rather than one. With a single copy, a second reset soon after the first would replace the valuable counts with the few messages that arrived in between. The names are the counters path followed by .reset-1 for the newest, up to .reset-3 for the oldest. When a fourth copy is made, the oldest one is dropped.

The order of the file operations matters. If I moved the old copies along first and then failed to write the new one, for example on a full disk, the set would have been shifted for nothing. So the new copy is written as .reset-0 first, and only then does each copy move up by one, starting with the oldest. A failed write therefore leaves the three finished copies untouched. If a rename fails, the loop stops by raising an error, so a newer copy never lands on one that could not be moved. A missing copy is normal on the first few resets and is not an error.

An example shows the difference. Suppose In is 500 when the operator resets. Today In becomes 0 and the 500 cannot be recovered. With the new behaviour COUNTERS.DAT.reset-1 holds a record whose In is 500, and the live record is cleared as before. If the machine then pays in 20 and the operator resets again, the record with 500 moves to .reset-2 and .reset-1 holds the one with 20.

The second example is a reset straight after another one, with no traffic between them. The record is then all zeros, and a copy of it would be useless while pushing a useful one towards the end. So a record without any non-zero value is not copied, and the existing copies keep their names. I can test this by comparing bytes with a zeroed record: the asserts in its header fix TCounters at 1064 bytes of 32-bit numbers, so there is no padding to disturb the comparison. A negative total counts as something worth keeping, which is right, since a total can be edited or wrap around.

The copy has to be taken after processEvents and directly before ClearCounters. Pending events can still deliver messages that change the counts, and a copy made earlier would miss them. The write happens on the calling thread and is flushed to disk, so a reset can take slightly longer than it does today. I accept that for a command the operator gives now and then. Handing the copy to a thread would mean reporting its failure later, after the counts are already gone.

A failure to keep the copy must not turn into a failure to reset, because today an unwritable folder does not stop Reset from clearing the live record. The surrounding catch clears the status text and rethrows, which would leave the counts uncleared. I therefore catch ECountersFileError around the copy alone and pass its text to ReportQuietly, adding that the counts are reset all the same. ReportQuietly uses the alert and standard error instead of a box, so nothing waits for the operator in the middle of a reset. Any other exception still takes the existing path.

Start-up needs one small addition. LoadCountersFile removes temporaries that killed saves of the counters file left behind, but that clean-up goes by the exact file name. Saves of .reset-0 leave temporaries under a different name, so the same clean-up has to run for that path too. A .reset-0 file left by a program killed between the write and the renames does no harm, because the next copy replaces it.

Tests should pin down several things: after a reset with counts, loading .reset-1 gives the record as it was and the live record is zero; a second reset with nothing counted leaves .reset-1 alone; and after four resets with different totals only the newest three remain, in order. One more case should put a folder where .reset-0 belongs and check that the alert is set and the counts are still cleared.

@@ -3,10 +3,16 @@
  * the view. The constructor only wires callbacks and timers. StartUp loads the counters, sets up
  * the log grids, makes the receive buffer, loads the settings and posts the first deferred
  * commands, in that order. ShutDown runs once, and the destructor calls it only if StartUp ran.
+ * Reset keeps a copy of the counts it clears, beside the counters file.
  */
 #include "monitor/monitor.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dataport/file_store.h"
 #include "monitor/counters_keeper.h"
@@ -24,6 +30,45 @@
     // A function-local static, so every engine built without a view shares this one.
     static IMonitorView view;
     return view;
+}
+
+// How many copies of cleared counts are kept, one for each of the latest resets that had any.
+constexpr int kKeptResets = 3;
+
+// Where the copy of this Age is: 1 is the newest, kKeptResets the oldest, and 0 the one that is
+// just being made.
+// Example: /opt/vs/COUNTERS.DAT and 1 give /opt/vs/COUNTERS.DAT.reset-1.
+std::string KeptResetPath(const std::string& CountersPath, int Age) {
+    return CountersPath + ".reset-" + std::to_string(Age);
+}
+
+// True when any count or total is not zero. The record is 32-bit numbers without padding, so
+// comparing its bytes compares its values.
+bool HoldsCounts(const TCounters& Counters) {
+    const TCounters zeroed{};
+    return std::memcmp(&Counters, &zeroed, sizeof(TCounters)) != 0;
+}
+
+// Makes the copy of this Age one reset older, replacing the copy that had that age. A missing
+// copy is fine: there have not been that many resets yet.
+void AgeKeptReset(const std::string& CountersPath, int Age) {
+    const std::string from = KeptResetPath(CountersPath, Age);
+    const std::string to = KeptResetPath(CountersPath, Age + 1);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    throw ECountersFileError("Unable to rename " + from + " to " + to + ": " + error.message());
+}
+
+// Keeps the counts that a reset is about to clear, in the format of the counters file. A record
+// without counts is not kept, so it never pushes out a copy that holds some. Raises
+// ECountersFileError.
+void KeepCountsBeforeReset(const TCounters& Counters, const std::string& CountersPath) {
+    if (!HoldsCounts(Counters)) return;
+    // Written before any older copy moves, so a failed save leaves those as they were.
+    SaveCounters(Counters, KeptResetPath(CountersPath, 0));
+    // The oldest goes first, so no copy lands on one that has still to move.
+    for (int age = kKeptResets - 1; age >= 0; --age) AgeKeptReset(CountersPath, age);
 }
 
 } // namespace
@@ -113,6 +158,8 @@
 void TMonitor::LoadCountersFile() {
     const std::string path = CountersPath().toStdString();
     RemoveLeftoverTemporaries(path);
+    // Reset saves its copies under this name first, and temporaries are named after their file.
+    RemoveLeftoverTemporaries(KeptResetPath(path, 0));
     std::string refused;
     try {
         LoadCounters(FCounters, path);
@@ -179,6 +226,8 @@
     emit ShutDownEnded();
 }
 
+// The counts are copied only after the pending events have run, since those may still add to
+// them, and right before they are cleared.
 void TMonitor::Reset() {
     RecordEvent(TLineEvent::Reset);
     FView.ShowStatusText(QStringLiteral("Resetting..."));
@@ -193,6 +242,13 @@
     // "Resetting..." does not stay shown.
     try {
         QCoreApplication::processEvents();
+        // A copy that cannot be kept is reported, without a box, and does not stop the reset.
+        try {
+            KeepCountsBeforeReset(FCounters, CountersPath().toStdString());
+        } catch (const ECountersFileError& Error) {
+            FReports.ReportQuietly(QString::fromLocal8Bit(Error.what()) +
+                                   QStringLiteral("; the counts are reset all the same"));
+        }
         ClearCounters(FCounters);
         FLogs.InitLogGrids(FCounters);
         FView.ResetMeters();
